kivo-skingen can show its painted bitmaps only as a contact sheet, which draws the keyed parts as a checkerboard. Nobody can open a single bitmap with the pixels that go into the pack, or compare one button between two runs with an ordinary image tool. Please add an option, `--images DIR`, that also writes every bitmap of the table to `DIR/ID.png` in the colours the pack stores. Create DIR if it is missing, and leave files with other names in it alone. A missing or empty DIR is wrong usage, and a failed write ends with status 1. Runs without the option keep their results; only the usage line grows.

The tool has two outputs today: the pack itself, and a contact sheet when `--contact-sheet` is given. The sheet is made for an overview. ContactSheet puts all bitmaps on one picture and shows the keyed parts as a checkerboard, so it is not a faithful copy of any single bitmap. Somebody who wants to check the exact edge of a button, or whether row 101 changed between two versions of a table, has to crop the sheet by hand and still does not see the magenta that the pack contains.

An option that writes one PNG file per row closes that gap. I call it `--images` and let it take a directory. The argument loop already has the right shape for this, because `--contact-sheet` consumes its value by stepping `i`, and the new branch does the same. It has to stand before the `startsWith("-")` test, since that test sends any unknown option to `Usage()`.

One alternative is to let the contact sheet render without the checkerboard. That would still give one large picture whose layout moves whenever a row is added, so comparing a single bitmap between runs would stay awkward. Another is a separate tool that reads the pack back and extracts its images. That is more code for the same result, because the generator already holds each finished `QImage` at the point where it calls `sheet.Add`.

The files are named by id alone, for example `101.png`. The id is what the pack uses to number an image and what the "cannot add bitmap" message prints, so it is the natural key. Putting the shape or the label into the name would make a file change its name when only its wording changes, and that would defeat a comparison by name. Two rows cannot claim the same file either: `ResourcePackWriter::Add` returns false when an id is already taken, and such a row makes the run return 1 before it gets as far as `images`.

The pixel format needs a little care. The writer encodes images as opaque 8-bit RGB and drops any alpha, whereas the painter returns 32-bit images. If I saved those directly, the PNG files could carry an alpha channel that the pack does not have. `SaveImages` therefore converts each image to `QImage::Format_RGB888` first, so that the file has the same colours and the same kind of pixels as the pack entry. Where the bitmap is cut away, the file shows plain magenta.

The time of writing matters as well. Saving each file inside the row loop would be shorter, but then a faulty row halfway down the table would leave a directory of new images beside an old pack. I collect the bitmaps in a `std::map<int, QImage>` instead and write them after the pack, as the contact sheet already does. `QImage` shares its pixel data implicitly, so storing a copy in the map does not duplicate the pixels at that moment. The map does keep the bitmaps alive until the end, but only when the option is given.

Because the images come last, the meaning of status 1 in that part of `main` stays as the comment describes it: the pack has already been written. I widen that comment so that it covers the single images too. If the sheet cannot be saved, the run returns 1 before it starts on the images, which fits the way the tool stops at its first failed output.

Take the command `kivo-skingen skin.txt skin.kvpack --images out` with a good table that has rows 100 and 101. Under the present lines, `--images` falls into the `startsWith("-")` branch, the usage line is printed, and the status is 2 with no pack written. Under the new lines, `imagesPath` becomes `out`, the pack is written, and `out/100.png` and `out/101.png` follow. The status is then 0.

Now take the same command when `out` already exists as an ordinary file. `QDir().mkpath` returns false, `SaveImages` sets its reason to "cannot make directory out", and `main` complains and returns 1. The pack is in place by then. If the directory can be made but one file cannot be written, the message is "cannot write" followed by the path of that file. Files written earlier in that run stay, and the loop stops there, because a full disk would otherwise produce one message for each remaining row.

An empty value needs a decision. `imagesPath.isEmpty()` means that the option was not given, so accepting `--images ""` would quietly write nothing. A script with an unset variable would run into exactly that. I refuse it as wrong usage, together with the case where no value follows at all. If the option is repeated, the last directory counts, as the comment on `--contact-sheet` already says for that option.

Files left from an earlier run are the remaining question. If row 101 disappears from the table, an old `out/101.png` stays in the directory. Deleting it would mean removing files from a directory the user named, possibly one that holds other things, so I leave it alone and say so in the comment at the top. Anybody who needs an exact set can start with an empty directory. For the same reason, a contact sheet directed to `out/101.png` would be overwritten by the image of row 101, which is a choice of paths I do not try to catch.

A test should run the tool on a small table with `--images` pointing at a directory that does not exist yet, and check that there is exactly one PNG per row, named by id and of the row's size. It should also check that the files have no alpha channel and that a row with a cut-away corner and no backdrop has magenta there. Further cases are `--images` without a value and with an empty one, which both give status 2, and a directory path occupied by a file, which gives status 1 with the pack present. A run without the option should write the same pack as before and no extra files.

@@ -1,9 +1,15 @@
 // kivo-skingen: paints the skin bitmaps a table lists and writes them into a
-// skin pack, and optionally a contact sheet of them for people to look at.
+// skin pack, and optionally a contact sheet of them for people to look at and
+// every bitmap as a PNG file of its own.
 //
-//   kivo-skingen TABLE OUT.kvpack [--contact-sheet OUT.png]
+//   kivo-skingen TABLE OUT.kvpack [--contact-sheet OUT.png] [--images DIR]
+//
+// --images writes DIR/ID.png for each row of the table, in the colours the pack
+// stores: magenta where a bitmap is cut away. DIR is made if it is missing.
+// Other files in DIR are left alone, also those of rows the table has lost.
 //
 // Exit status: 0 done, 1 the table or an output was faulty, 2 wrong usage.
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -22,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kivo-skingen TABLE OUT.kvpack [--contact-sheet OUT.png]\n");
+    std::fprintf(stderr, "usage: kivo-skingen TABLE OUT.kvpack [--contact-sheet OUT.png] [--images DIR]\n");
     return 2;
 }
 
@@ -41,6 +47,27 @@
     return file.commit();
 }
 
+// Writes each image to ID.png in the directory, which is made first if it is missing. The pixels
+// are converted to the opaque 8-bit RGB that the pack stores, so that a file shows what the pack
+// holds. Returns false at the first failure, with the reason in error; files written before it
+// stay.
+bool SaveImages(const std::map<int, QImage>& images, const QString& dirPath, QString& error) {
+    // mkpath also succeeds when the directory is there already.
+    if (!QDir().mkpath(dirPath)) {
+        error = "cannot make directory " + dirPath;
+        return false;
+    }
+    const QDir dir(dirPath);
+    for (const auto& [id, image] : images) {
+        const QString path = dir.filePath(QString("%1.png").arg(id));
+        if (!SavePng(image.convertToFormat(QImage::Format_RGB888), path)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +78,18 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments().mid(1);
-    QString tablePath, packPath, sheetPath;
+    QString tablePath, packPath, sheetPath, imagesPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--contact-sheet") {
             if (i + 1 >= args.size()) return Usage();
             // Stepping i here consumes the option's value, which would otherwise be taken for the
             // table or pack path. If the option is repeated, the last value counts.
             sheetPath = args[++i];
+        } else if (args[i] == "--images") {
+            // An empty imagesPath means that no images are wanted, so an empty value is refused
+            // here instead of being ignored silently.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return Usage();
+            imagesPath = args[++i];
         } else if (args[i].startsWith("-")) {
             return Usage();
         } else if (tablePath.isEmpty()) {
@@ -85,6 +117,7 @@
     sheet.SetTitle(QFileInfo(packPath).completeBaseName());
     platform::ResourcePackWriter writer;
     std::map<int, QImage> backgrounds;  // painted so far, for the rows shown on them
+    std::map<int, QImage> images;       // the finished bitmaps by id, filled for --images only
     // Rows are painted in table order and a backdrop is looked up among the backgrounds stored so
     // far, so a background has to come before the rows that lie on it. A backdropId of 0 means the
     // row has none.
@@ -102,6 +135,9 @@
             return 1;
         }
         if (!sheetPath.isEmpty()) sheet.Add(row, bitmap);
+        // Only kept here and saved after the pack, so that a faulty row further down leaves no
+        // new images beside an old pack.
+        if (!imagesPath.isEmpty()) images[row.id] = bitmap;
     }
 
     std::string error;
@@ -109,11 +145,18 @@
         Complain(QString::fromStdString(error));
         return 1;
     }
-    // The sheet is saved after the pack, so status 1 from here means that the pack has already
-    // been written.
+    // The sheet and the single images are saved after the pack, so status 1 from here means that
+    // the pack has already been written.
     if (!sheetPath.isEmpty() && !SavePng(sheet.Render(), sheetPath)) {
         Complain("cannot write " + sheetPath);
         return 1;
     }
+    if (!imagesPath.isEmpty()) {
+        QString reason;
+        if (!SaveImages(images, imagesPath, reason)) {
+            Complain(reason);
+            return 1;
+        }
+    }
     return 0;
 }
